The QR sign-in that `signin` drives has the phone approve the session before the first poll. A run against the stand-in therefore probably never sees what a real user's computer sees: a session that stays pending for a while and is approved later. Give `signin` an `--approve-after POLLS` option, accepted in any position among the other options. It makes the approval wait until that many polls, from 0 to 50, have come back pending. The run should fail with a clear error if the session reports anything else before the approval. Without the option, signing in should work as it does today.

The present order of the handshake is fixed. `qrSignIn` starts a session with `startDesktopSignIn`, at once awaits `approveOnThePhone`, and only then enters the loop around `pollDesktopSignIn`. By the time the first poll goes out, the stand-in has already answered the approval with status 200. The loop does have a branch for "pending", with a pause of 200 ms, but the first poll most likely reads "approved" and breaks out.

That is the wrong way round for a tool that plays both the computer and the phone. A real computer shows its code and polls while the user is still reaching for the phone, so pending replies are the normal case. A fault there, such as a session that reports itself approved too early or one that does not survive repeated polls, would pass unnoticed through this command. What is needed is a way to hold the approval back while the polling is already going on.

I count the delay in polls rather than in milliseconds. A delay in time would need the approval to run beside the polling as a detached task, and the number of pending replies would then depend on how fast the stand-in answers. A count keeps everything in one sequence: the requested polls, then the approval, then the usual wait. It also makes the result exact, because `--approve-after 3` means three pending replies and no other number.

The option should not touch the other user of this code. The signout command calls `takeQrSignInOptions` and `qrSignIn(context, options)` as well, and `QrSignInOptions` is declared in a shared header. So I keep that struct and both signatures as they are. The body of `qrSignIn` moves under a file-local function, `qrSignInAfter`, which takes the count as an extra argument, and `qrSignIn` passes 0 to it. `signin` calls the local function directly, so only `signin` gains the option.

Both phases need the same loop, so I write it once as `pollWhilePending`. It polls at most a given number of times, pauses after each pending reply, and returns the first status that is not pending, or "pending" when the polls run out. With a count of 0 it makes no request and returns "pending", which is why the default path still goes straight from the session to the approval. The named `polling` task that is awaited through `std::move` stays in that form, because it may well be there for the compiler's sake.

Before the approval, the only acceptable answer is "pending". If the helper returns anything else, I throw a `StateError` that names the status and says it came before the phone approved. That includes "approved", since an approval nobody gave is exactly the fault this option can reveal. After the approval the rules match the present loop. "approved" goes on, "pending" after 50 polls also goes on to the `currentUid` check, and any other status raises the existing text, `The sign-in ended as "..."`.

Reading the option takes some care. The header describes `takeQrSignInOptions` as consuming leading pairs, so an option it does not know would stop it, and whatever followed would end in the usage error. I therefore take `--approve-after` out first, with `takeApproveAfter`, which walks the arguments two at a time and keeps every other pair in its order. Because it compares only the first element of each pair, `--name --approve-after` still gives a display name that happens to read like the option. When the option is repeated, the last value wins.

The value must be a whole number from 0 to 50, and anything else raises an `ArgumentError` that states the range. The upper bound is the same constant that limits the polls after the approval, so the pauses before it add at most about 10 seconds. A session may have a lifetime shorter than that on some configuration. In that case the run probably fails with the status that the service reports, which is an honest outcome. An `--approve-after` at the very end without a value stays in the arguments, and the existing check turns it into the usage error.

Take `signin --uid u1 --approve-after 3` as an example. Under the present lines the second pair is not an option the parser knows, so `args` is not empty and the command fails with the usage text. Under the new lines `takeApproveAfter` returns 3 and leaves `--uid u1`. The session is polled three times, with 200 ms after each pending reply, so about 600 ms of pauses pass before `approveOnThePhone` runs. The usual polling then picks up the approval, and the account is printed.

Now take plain `signin --uid u1`. Today the approval request follows directly after the session starts, and up to 50 polls come after it. Under the new lines the count is 0, the first call of `pollWhilePending` sends nothing, and the approval and the up to 50 polls follow in the same order. By contrast, `signin --approve-after 51` stops before any backend is started, with the message that the option takes a number of polls from 0 to 50.

The usage text appears in two places, the registration and the error, and both have to name the option, as does the comment at the top. I append it at the end, so the beginning of the usage text stays as it is. The remark about 50 polls and 10 seconds stays where it is, above the polling that follows the approval. The comment about leftover arguments has to speak of both parsers.

A test should pin down three things against the stand-in. First, `--approve-after 2` signs in, and the service sees two polls before the approval. Second, the option gives the same result before and after `--uid`. Third, the values `-1`, `51` and `two` raise the argument error, while a trailing `--approve-after` raises the usage error. A run without the option should show no poll ahead of the approval, which also guards the path that signout shares.

@@ -1,7 +1,8 @@
-// signin [--uid UID] [--email E] [--name N] [--claims JSON]
-// Starts a QR sign-in session, approves it through the stand-in's control
-// interface, signs in with the approval and prints the checked account as one
-// line of JSON (never a token or the session's verifier).
+// signin [--uid UID] [--email E] [--name N] [--claims JSON] [--approve-after POLLS]
+// Starts a QR sign-in session, polls it POLLS times while the phone has yet to
+// approve (not at all without --approve-after), approves it through the
+// stand-in's control interface, signs in with the approval and prints the
+// checked account as one line of JSON (never a token or the session's verifier).
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -31,6 +32,45 @@
     if (reply.status != 200) throw StateError("The stand-in did not approve the sign-in.");
 }
 
+// The most polls on either side of the approval, and the pause after each pending one.
+constexpr int kPollLimit = 50;
+constexpr std::chrono::milliseconds kPollPause{200};
+
+// Takes "--approve-after POLLS" out of the arguments, wherever it stands among the pairs, and
+// leaves the others in their order; 0 when it is not given, the last value when it is repeated.
+// Only the first of each pair is compared, so a value that reads like the option stays a value.
+int takeApproveAfter(QStringList& args) {
+    int polls = 0;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        // Without its value the option is left over, for the caller's usage error.
+        if (args[i] != QStringLiteral("--approve-after") || i + 1 == args.size()) {
+            rest += args.mid(i, 2);
+            continue;
+        }
+        bool isNumber = false;
+        polls = args[i + 1].toInt(&isNumber);
+        if (!isNumber || polls < 0 || polls > kPollLimit)
+            throw ArgumentError("--approve-after takes a number of polls from 0 to " + std::to_string(kPollLimit));
+    }
+    args = rest;
+    return polls;
+}
+
+// Polls at most `polls` times, pausing after each pending reply. Returns the first status other
+// than "pending", or "pending" when the polls run out (at once when there are none to make).
+QCoro::Task<QString> pollWhilePending(std::shared_ptr<CreatorBackend> signedOut, DesktopSession session, int polls) {
+    QString status = QStringLiteral("pending");
+    for (int poll = 0; poll < polls && status == QLatin1String("pending"); ++poll) {
+        QCoro::Task<QString> polling = signedOut->pollDesktopSignIn(session, {});
+        status = co_await std::move(polling);
+        if (status == QLatin1String("pending")) co_await sleepFor(kPollPause);
+    }
+    co_return status;
+}
+
+QCoro::Task<std::shared_ptr<CreatorBackend>> qrSignInAfter(Context& context, QrSignInOptions options, int approveAfter);
+
 // Picks the fields to print one by one, so a field added to the account does not reach the output
 // by itself.
 Json accountLine(const DesktopAccount& a) {
@@ -43,11 +83,13 @@
 }
 
 QCoro::Task<int> signin(Context& context, QStringList args) {
+    const int approveAfter = takeApproveAfter(args);
     const QrSignInOptions options = takeQrSignInOptions(args);
-    // This command takes no positional arguments, so whatever the option parser left over is an
-    // error, including an option without its value.
-    if (!args.isEmpty()) throw ArgumentError("usage: signin [--uid UID] [--email E] [--name N] [--claims JSON]");
-    std::shared_ptr<CreatorBackend> backend = co_await qrSignIn(context, options);
+    // This command takes no positional arguments, so whatever the two option parsers left over is
+    // an error, including an option without its value.
+    if (!args.isEmpty())
+        throw ArgumentError("usage: signin [--uid UID] [--email E] [--name N] [--claims JSON] [--approve-after POLLS]");
+    std::shared_ptr<CreatorBackend> backend = co_await qrSignInAfter(context, options, approveAfter);
     // The account printed comes from this check on the new backend, not from the options given on
     // the command line.
     const DesktopAccount account = co_await backend->checkDesktopSession();
@@ -56,7 +98,8 @@
 }
 
 const Registration registration{
-    {QStringLiteral("signin"), QStringLiteral("[--uid UID] [--email E] [--name N] [--claims JSON]"), signin}};
+    {QStringLiteral("signin"),
+     QStringLiteral("[--uid UID] [--email E] [--name N] [--claims JSON] [--approve-after POLLS]"), signin}};
 
 }  // namespace
 
@@ -81,24 +124,27 @@
     return options;
 }
 
-QCoro::Task<std::shared_ptr<CreatorBackend>> qrSignIn(Context& context, QrSignInOptions options) {
+namespace {
+
+// The whole QR sign-in, with the phone's approval held back until `approveAfter` polls have come
+// back pending.
+QCoro::Task<std::shared_ptr<CreatorBackend>> qrSignInAfter(Context& context, QrSignInOptions options, int approveAfter) {
     if (!context.config.standinBuild) throw StateError("signin approves through the stand-in: it needs a stand-in build.");
     BackendApp* app = co_await initializeBackendService(context.config, std::make_shared<MemoryTokenStore>());
     IdentityClient* identity = app->auth();
     auto signedOut = CreatorBackend::create(identity, context.config);
     const DesktopSession session = co_await signedOut->startDesktopSignIn();
+    // Nobody has approved yet, so even "approved" is a failure here.
+    const QString early = co_await pollWhilePending(signedOut, session, approveAfter);
+    if (early != QLatin1String("pending"))
+        throw StateError("The sign-in was \"" + early.toStdString() + "\" before the phone approved it.");
     co_await approveOnThePhone(standinBase(context), session.sessionId, options);
     // At most 50 polls with 200 ms after each pending one, so about 10 seconds of pauses plus the
     // time the polls themselves take.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QCoro::Task<QString> polling = signedOut->pollDesktopSignIn(session, {});
-        const QString status = co_await std::move(polling);
-        if (status == QLatin1String("approved")) break;
-        // Only "pending" is worth another try; any other status is final and is named in the
-        // error.
-        if (status != QLatin1String("pending")) throw StateError("The sign-in ended as \"" + status.toStdString() + "\".");
-        co_await sleepFor(std::chrono::milliseconds(200));
-    }
+    const QString status = co_await pollWhilePending(signedOut, session, kPollLimit);
+    // Any status but these two is final and is named in the error.
+    if (status != QLatin1String("approved") && status != QLatin1String("pending"))
+        throw StateError("The sign-in ended as \"" + status.toStdString() + "\".");
     // Reached after an approval and also when the polls run out. The signed-in uid decides, not
     // the last status, so an approval that left no user fails here as well.
     if (!identity->currentUid()) throw StateError("The sign-in was not approved in time.");
@@ -108,4 +154,11 @@
     co_return CreatorBackend::create(identity, context.config);
 }
 
+}  // namespace
+
+// The phone approves before the first poll.
+QCoro::Task<std::shared_ptr<CreatorBackend>> qrSignIn(Context& context, QrSignInOptions options) {
+    return qrSignInAfter(context, std::move(options), 0);
+}
+
 }  // namespace kavro::driver
